The tests for replacing by text and by range should show that a narrow form requested before the change is up to date afterwards, and that an earlier copy keeps its old text. A stale narrow form or an altered copy would hand callers wrong text without any error.

qelString keeps two things that a replacement can get wrong. Copies share one buffer, which a change must leave alone. The narrow form from getStringA() is made on the first call and kept until the string next changes. Every replacement that changes the text therefore has to move the string to another buffer and also drop the kept narrow form.

For the text and range forms, the checks next to the places I want to extend end in EXPECT_FALSE(isShared(text, before)). That only compares the two getStringW() pointers. It proves that the string moved to other storage, but it does not read what the copy holds afterwards, and it does not involve the narrow form at all. A replacement that forgot to drop the narrow form would still pass. The forms take different arguments and probably do not share all of their code, so a check on one of them would not vouch for the others.

I prefer one small test per form over extra expectations in the neighbouring tests, because those are about rebuilding and sharing. The order of calls matters: getStringA() has to run before the replacement, since otherwise there is no kept narrow form that could go stale. The copy has to be made before the replacement too, so that it really shares the buffer. Both results should differ from the source in length as well as in content, so that an old narrow form cannot pass by accident. Plain ASCII text keeps the expected bytes independent of the ANSI code page.

For the text form, "a.b" with "." replaced by "--" must give a count of 1 and the narrow text "a--b"; a stale form would still read "a.b" and fail. For the range form, replacing two units from position 1 of "abcd" by "X" must give "aXd", where a stale form would read "abcd". In both tests the copy must still hold the source text. The documented behaviour of the class already promises all of this, so the library needs no change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(text.replace(L"x", L"y"), 0);
     EXPECT_EQ(plain(text), L"abc");
     EXPECT_FALSE(isShared(text, before));
+}
+
+TEST(qelStringReplaceText, LeavesStringsThatSharedTheText)
+{
+    qelString text(L"a.b");
+    const qelString other(text);
+    // The narrow form exists before the change, so one that is not brought up to date would show.
+    EXPECT_STREQ(text.getStringA(), "a.b");
+    EXPECT_EQ(text.replace(L".", L"--"), 1);
+    EXPECT_STREQ(text.getStringA(), "a--b");
+    EXPECT_EQ(plain(other), L"a.b");
 }
 
 TEST(qelStringReplaceText, BecomesTheSharedEmptyTextWhenNothingIsLeft)
@@ -382,6 +393,17 @@
     EXPECT_FALSE(isShared(text, before));
 }
 
+TEST(qelStringReplaceRange, LeavesStringsThatSharedTheText)
+{
+    qelString text(L"abcd");
+    const qelString other(text);
+    // As for the text form: the narrow form is asked for first and must follow the change.
+    EXPECT_STREQ(text.getStringA(), "abcd");
+    text.replace(1, 2, L"X");
+    EXPECT_STREQ(text.getStringA(), "aXd");
+    EXPECT_EQ(plain(other), L"abcd");
+}
+
 TEST(qelStringReplaceRange, BecomesTheSharedEmptyText)
 {
     qelString text(L"abc");
